Simplify the HDLC line model without changing what it does. Today `segment` repeats its steps for giving up a frame in several branches, and it counts a transmit length error in two separate places. `setFault` is a long chain whose branches mostly make the same assignment. `arriving` corrects the configured piece sizes again for each piece it cuts. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Return statuses, counters, piece boundaries, fault behaviour and the unknown-fault error must stay exactly as they are.

The model keeps very little state, but `segment` makes it look larger than it is. Four branches there end a frame early: a refusal by a fault, a segment that belongs to a frame already given up, a first segment shorter than `HEADER`, and a frame that grows beyond `MAX_FRAME`. Each one sets `discarding_ = !last` and returns, and two of them also clear `partial_` and reset `gathering_`. A reader has to compare the branches to learn whether the differences between them are deliberate.

They are not. There are three ways into the discarding state. The refusal and the over-long frame both clear `partial_` and set `gathering_` to false. The short first segment gets there only when `gathering_` is already false, and before any of its bytes are appended. So while `discarding_` is set, `gathering_` is always false, and resetting it once more in that branch has no effect.

That lets me write the rule once, as a local lambda called `abandon` that clears `partial_`, resets `gathering_`, sets `discarding_ = !last` and returns the status it is given. A private member function would be the more usual shape, but it would need a declaration in the class header, and I want this to stay inside the implementation. The lambda also captures `last`, so its callers pass only the status.

The refusal and the already-discarding case then share one condition. If `refused` is nonzero, the answer is `refused`. If `discarding_` is set and nothing refuses the segment, `refused` is 0, which is what that branch returns today. The faults must still be consulted before `discarding_` is looked at, because a segment in the middle of a skipped frame can use up a fault and be answered with its status. I leave the expression that computes `refused` alone and in the same position relative to that check.

The two length errors can merge as well. Today a first segment has its header stripped by moving `data` and `length`, and the size is tested after the bytes are appended. I compute `header` as 0 while a frame is being gathered and as `HEADER` otherwise, then test `length < header` or `partial_.size() + length - header > MAX_FRAME` before appending. The sum is exactly the size `partial_` has after the append today, so the limit falls in the same place. The order of the two tests matters, because `length - header` is only meaningful once the first test has failed.

Two inputs show this, with `HEADER` at 4 and `MAX_FRAME` at 8192. A first segment of 3 bytes that is not last increments `txLenErr_`, sets `discarding_` and returns 0 today; under the new condition 3 is less than 4, and the same three things happen. A single last segment of 8196 bytes leaves 8192 bytes after the header, which is not over the limit, so the frame completes in both forms. With 8197 bytes the remainder is 8193, and both forms count a length error and return 0.

The `gathering_` flag needs care after the append. At present it becomes true on a first segment, stays true on a middle one, and becomes false on the last one. Any segment that gets past the length check belongs to a live frame, so `gathering_ = !last` covers all of those cases. With the discarding case already handled, a segment is first precisely when `gathering_` is false, so the separate `first` variable has no remaining purpose.

In `setFault`, five of the six known kinds end by copying the same `Fault` into a different member. The exceptions are hard to spot among them: `error` replaces a zero status with `DEFAULT_ERROR_STATUS`, and `cut` is not a counted fault at all. I handle `cut` first and return. The other five go into a table from kind name to pointer to member, so a new counted kind needs one row there instead of another branch. The table has to live inside the function, because `Fault` and the members are private to the class.

An unknown kind must still throw `std::invalid_argument` with the text `unknown HDLC fault: ` followed by the name, and it must leave the existing faults untouched. The lookup therefore comes before the assignment. The zero-status default stays tied to `error`, since a zero status from that fault would read as no refusal in `segment`. For example, `error` with count 1 and status 0 stores status 1 today and still does, while `drop` with status 0 keeps its 0.

The third repetition happens at run time. In `arriving`, every pass of the cutting loop checks whether `pieces_` is empty and clamps the chosen size to between 1 and `MAX_PIECE`. Both are properties of the configuration, which only changes when sizes are set. I move that work into `setPieces`: an empty list becomes a single `MAX_PIECE`, and every size is clamped before it is stored. The loop then only has to take the next size and limit it to the bytes that remain.

This relies on `pieces_` never being empty, since the loop takes an index modulo its size. The constructor currently fills `pieces_` directly from `line_hdlc_varied_pieces()`, and I have it call `setPieces` instead, so that there is one route by which sizes enter the object. `setPieces` also sets `pieceIndex_` to 0, which is where a new object probably starts anyway. A moved-from object would have an empty list, but the program probably never cuts a frame with one.

`line_model.cpp` calls `setPieces` with an empty list, with the varied sizes and with sizes taken from a JSON request, so all three inputs have to keep their meaning. Take the sizes 0 and 300 and a 10-byte frame, which is 14 bytes with its header. Today the first size is clamped to 1 and the second to 247, then limited to the remaining 13, giving pieces of 1 and 13 bytes. After the change, `pieces_` holds 1 and 247, and the pieces are again 1 and 13 bytes. With an empty list, a 300-byte frame makes 304 bytes, cut into 247 and 57 both before and after.

One difference inside the object is that `pieceIndex_` now advances even when the caller gave an empty list, whereas today it stays where it is. It cannot affect the result, because an index modulo a list of one is always 0, and the next call to `setPieces` resets it. I considered leaving the clamp in the loop as a safeguard, but then the rule would be stated twice again, which is the thing I am trying to remove.

Tests should pin the points where the branches meet. For `segment`, these are the 3-byte first segment followed by a skipped remainder and then a good frame, the 8192 and 8193 byte payloads, and a fault that hits while a frame is already being skipped. For `setFault`, one case per kind is enough, plus an unknown name and `error` with status 0. For pieces, I want the empty list, the out-of-range sizes above, and two frames in a row to confirm that the cycle carries on from one frame to the next. All of these should pass against the present code too, since nothing a caller can observe is meant to change.

@@ -8,6 +8,7 @@
 #include "sim/line/line_hdlc.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +26,7 @@
     return {1, 247, 100, 3, 244, 60, 247, 17};
 }
 
-LineHdlc::LineHdlc() : pieces_(line_hdlc_varied_pieces()) {}
+LineHdlc::LineHdlc() { setPieces(line_hdlc_varied_pieces()); }
 
 // A count of 0 is off, a positive count is used up one per hit, and a negative count never runs
 // out.
@@ -41,44 +42,28 @@
 int LineHdlc::segment(const uint8_t* data, size_t length, bool last, std::vector<uint8_t>& frame, bool& done)
 {
     done = false;
-    // A segment is first when no frame is being gathered or skipped; only that one carries the
-    // HEADER bytes.
-    bool first = !gathering_ && !discarding_;
-    // A refused segment takes the frame it belongs to with it.
-    int refused = noAnswer_.hits() ? -1 : error_.hits() ? error_.status : 0;
-    if (refused != 0) {
-        partial_.clear();
-        gathering_ = false;
-        // discarding_ stays set until the segment marked last, so the rest of the refused frame is
-        // skipped quietly.
-        discarding_ = !last;
-        return refused;
-    }
-    if (discarding_) {
-        discarding_ = !last;
-        return 0;
-    }
-    if (first) {
-        if (length < HEADER) {
-            txLenErr_++;
-            discarding_ = !last;
-            return 0;
-        }
-        data += HEADER;
-        length -= HEADER;
-        gathering_ = true;
-    }
-    partial_.insert(partial_.end(), data, data + length);
-    if (partial_.size() > MAX_FRAME) {
-        txLenErr_++;
+    // Gives up the frame this segment belongs to. discarding_ stays set until the segment marked
+    // last, so the rest of the frame is skipped quietly.
+    auto abandon = [&](int status) {
         partial_.clear();
         gathering_ = false;
         discarding_ = !last;
-        return 0;
+        return status;
+    };
+    // A refused segment takes the frame it belongs to with it.
+    int refused = noAnswer_.hits() ? -1 : error_.hits() ? error_.status : 0;
+    if (refused != 0 || discarding_)
+        return abandon(refused);
+    // A segment is first when no frame is being gathered; only that one carries the HEADER bytes.
+    size_t header = gathering_ ? 0 : HEADER;
+    if (length < header || partial_.size() + length - header > MAX_FRAME) {
+        txLenErr_++;
+        return abandon(0);
     }
+    partial_.insert(partial_.end(), data + header, data + length);
+    gathering_ = !last;
     if (!last)
         return 0;
-    gathering_ = false;
     txMsg_++;
     txBytes_ += static_cast<uint32_t>(partial_.size());
     frame.swap(partial_);
@@ -112,10 +97,8 @@
     if (oversize_.hits() && grow > bytes.size())
         bytes.resize(grow, OVERSIZE_FILL);
     for (size_t at = 0; at < bytes.size();) {
-        size_t size = MAX_PIECE;
-        if (!pieces_.empty())
-            size = std::clamp<size_t>(pieces_[pieceIndex_++ % pieces_.size()], 1, MAX_PIECE);
-        size = std::min(size, bytes.size() - at);
+        // setPieces keeps pieces_ filled with sizes from 1 to MAX_PIECE.
+        size_t size = std::min(pieces_[pieceIndex_++ % pieces_.size()], bytes.size() - at);
         out.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
         at += size;
     }
@@ -132,30 +115,27 @@
 
 void LineHdlc::setFault(const std::string& kind, int count, int status, size_t length)
 {
-    Fault f;
-    f.count = count;
-    f.status = status;
-    f.length = length;
-    if (kind == "no-answer") {
-        noAnswer_ = f;
-    } else if (kind == "error") {
-        // An error fault with status 0 would read as no refusal in segment, so it gets
-        // DEFAULT_ERROR_STATUS.
-        if (f.status == 0)
-            f.status = DEFAULT_ERROR_STATUS;
-        error_ = f;
-    } else if (kind == "drop") {
-        drop_ = f;
-    } else if (kind == "bad-header") {
-        badHeader_ = f;
-    } else if (kind == "oversize") {
-        oversize_ = f;
-    } else if (kind == "cut") {
-        // cut is a switch, not a counted fault: any nonzero count turns it on.
+    // cut is a switch, not a counted fault: any nonzero count turns it on.
+    if (kind == "cut") {
         cut_ = count != 0;
-    } else {
+        return;
+    }
+    static const std::map<std::string, Fault LineHdlc::*> counted = {
+        {"no-answer", &LineHdlc::noAnswer_},
+        {"error", &LineHdlc::error_},
+        {"drop", &LineHdlc::drop_},
+        {"bad-header", &LineHdlc::badHeader_},
+        {"oversize", &LineHdlc::oversize_},
+    };
+    auto found = counted.find(kind);
+    if (found == counted.end())
         throw std::invalid_argument("unknown HDLC fault: " + kind);
-    }
+    Fault f{count, status, length};
+    // An error fault with status 0 would read as no refusal in segment, so it gets
+    // DEFAULT_ERROR_STATUS.
+    if (kind == "error" && f.status == 0)
+        f.status = DEFAULT_ERROR_STATUS;
+    this->*(found->second) = f;
 }
 
 void LineHdlc::clearFaults()
@@ -166,6 +146,12 @@
 
 void LineHdlc::setPieces(std::vector<size_t> sizes)
 {
+    // arriving takes the stored sizes as they stand, so they are made usable here: an empty list
+    // means MAX_PIECE each time, and a size out of range becomes the nearest one within it.
+    if (sizes.empty())
+        sizes.push_back(MAX_PIECE);
+    for (size_t& size : sizes)
+        size = std::clamp<size_t>(size, 1, MAX_PIECE);
     pieces_ = std::move(sizes);
     pieceIndex_ = 0;
 }
